A caller that swaps the extra sink out with `set_extra_sink` can still have the old sink called afterwards by another thread that was in the middle of logging, so a capture object may be used after it is gone. Two threads can also run the sink simultaneously. Once `set_extra_sink` returns, other threads should be finished with the replaced sink, and threads should take turns calling the sink.

`log` copies `s.extra` into a local `Sink` while it holds `s.mutex`, releases the mutex, renders the fields, writes the line and then calls the copy. `set_extra_sink` takes the same mutex just long enough to swap. A thread that has made its copy therefore keeps the old sink, however long its write takes, and nothing tells `set_extra_sink` that this call is still to come. This matters because the test helper `LogCapture` installs a lambda that captures `this` and appends to `records_`, and its destructor puts the previous sink back, evidently expecting that the lambda is finished with.

Take thread A logging a warning that the filter admits while thread B destroys such a capture. Today A copies the lambda, B swaps in the previous sink and returns, `records_` is destroyed, and A then appends to it. Likewise, if A and B both log while the capture is installed, each calls its own copy of the lambda, and both append to the same `records_` at once with no lock between them.

Holding `s.mutex` during the sink call would close both gaps, but a sink that itself logs would then deadlock on that non-recursive mutex, and a slow sink would block filter checks. I prefer a separate recursive mutex, `delivery`, held around the sink call and also taken by `set_extra_sink`. An in-flight counter with a condition variable could make replacement wait too, but it would leave simultaneous calls possible and would need special handling for a sink that replaces itself.

The sink has to be read again after `delivery` is taken, because a copy made earlier could already be stale. In the first example, if A is already inside the lambda, B now waits until that call ends. If A has not yet taken `delivery`, B finishes first, and A then picks up the previous sink, or calls nothing if that is empty. The first locked block records whether a sink exists, so logging without one does not touch the new mutex. The order is always `delivery` before `s.mutex`, and the output line is written before that record's delivery takes the lock. I still copy the sink before calling it, because a sink may call `set_extra_sink` from within itself, and the function being run must survive that.

The cost is that a sink must not wait for another thread that is itself logging, and a caller must not replace the sink while holding a lock that the sink needs. Whether any sink does this still has to be checked, though the ones used for capturing probably do not. A test should block a sink on one thread, call `set_extra_sink` on a second, and check that it returns after the sink is released. Another should log from several threads into an unsynchronised vector and count the records after joining them. A third should log once from inside the sink, with a condition that stops the recursion, and check that both records arrive. Reading captured records while other threads still log remains the capture's own responsibility.

@@ -1,7 +1,7 @@
 /*
  * Filters log records by target against a directive list such as "info,net=debug", writes the ones
  * that pass as single UTC-timestamped lines to stdout or stderr through spdlog, and can also hand
- * each one to an extra callback. One process-wide State behind a single mutex holds the
+ * each one to an extra callback, one at a time. One process-wide State behind a mutex holds the
  * directives, the output logger, the extra sink and the default target. init fills that State,
  * set_filter swaps the directives, and log and enabled read them. init also replaces spdlog's
  * default logger with one whose sink calls log under the default target, so direct spdlog calls
@@ -39,6 +39,9 @@
   std::shared_ptr<spdlog::logger> out;
   Sink extra;
   std::string default_target = "platform";
+  // Held while the extra sink runs and while it is replaced. Taken before mutex, never while mutex
+  // is held; recursive, so that a sink may itself log or call set_extra_sink.
+  std::recursive_mutex delivery;
 };
 
 State& state() {
@@ -232,17 +235,18 @@
   return static_cast<int>(level) >= level_for(s.directives, target);
 }
 
-// Copies the output logger and extra sink under the lock, then formats and writes outside it, so a
-// slow write does not hold the mutex and an extra sink that itself logs does not deadlock.
+// Copies the output logger under the lock, then formats and writes outside it, so a slow write does
+// not hold the mutex. The extra sink runs under the delivery lock instead, which the same thread can
+// take again, so an extra sink that itself logs does not deadlock.
 void log(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   auto& s = state();
   std::shared_ptr<spdlog::logger> out;
-  Sink extra;
+  bool has_extra = false;
   {
     std::lock_guard lock(s.mutex);
     if (static_cast<int>(level) < level_for(s.directives, target)) return;
     out = s.out;
-    extra = s.extra;
+    has_extra = static_cast<bool>(s.extra);
   }
   std::string rendered_fields;
   for (const auto& f : fields) rendered_fields += fmt::format(" {}={}", f.name, one_line(f.value));
@@ -250,13 +254,25 @@
     out->log(to_spdlog(static_cast<int>(level)), "{} {}: {}{}", level_label(level), target, one_line(message),
              rendered_fields);
   }
+  if (!has_extra) return;
   // The extra sink gets the message unescaped, while the fields are already rendered and escaped.
-  if (extra) extra(Record{level, std::string(target), std::string(message), rendered_fields});
-}
-
-// Returns the sink it replaced, so a caller can put the old one back.
+  const Record record{level, std::string(target), std::string(message), std::move(rendered_fields)};
+  std::lock_guard delivering(s.delivery);
+  // Read only now, since the sink may have been replaced while this thread was writing; copied, so
+  // that a sink which replaces itself is not destroyed while it runs.
+  Sink extra;
+  {
+    std::lock_guard lock(s.mutex);
+    extra = s.extra;
+  }
+  if (extra) extra(record);
+}
+
+// Returns the sink it replaced, so a caller can put the old one back. Waits for a call of that sink
+// still running on another thread, so the caller may then destroy what the sink refers to.
 Sink set_extra_sink(Sink sink) {
   auto& s = state();
+  std::lock_guard delivering(s.delivery);
   std::lock_guard lock(s.mutex);
   std::swap(s.extra, sink);
   return sink;
